When a value is passed separately, a worktoarch, workmap or autoaction line that contains "=" stores a pair under a name with the "=" in it. Blanks before the name inside a name=value value are kept too. Store the plain name, so lookups find the pair.

The pair branch looks for "=" from the end of the keyword and stores its position in eq, but only the path without valueOverride uses it. With an override, pairName is the trimmed rest of the line from p, including any "=". The declaration of applyOptionLine says that valueOverride stands for the text after "=", so a line that still contains the "=" is a reasonable thing to pass, and config_api.cpp does call the function with a separate value. findPair compares names exactly, so a pair stored with a stray "=" in its name is not found under the name the user meant.

Take the line "workmap src=" with the override "/x". Today the pair name is "src=", and with my change it is "src" with the value "/x". The line "workmap =" with the override "src=/x" goes wrong in another way. Its pair name is "=", which is not empty, so the code that splits name=value out of the value never runs. Once the name ends at eq, it is empty, the split runs, and the result is the name "src" with the value "/x".

That split has a related weakness. It trims the right side of the name but not the left, so the line "workmap" with the override "  src=/x" stores the name with its two leading blanks. An override is used as it is given, so nothing removes those blanks earlier. I skip them in the split itself and do not trim the override as a whole, because the split is where the name is cut out, and an override that is purely a value should keep its blanks. The same skipping applies to an expanded value that still begins with blanks, which is probably possible when it is quoted.

I compute pairName once, ahead of the branch on valueOverride, so both paths end the name at the same place. An override with no "=" in the line must keep working: "workmap src" with "/x" still gives "src". Without an override, a missing "=" still answers err::kBadOptionLine. If the line has text after "=" as well as an override, as in "workmap src=/old" with "/x", the override wins and "/old" is dropped, where today it ends up in the name. Tests should pin down these inputs by checking both the stored name and the stored value, together with the unchanged "workmap src" case.

@@ -60,23 +60,28 @@
     std::size_t p = nameStart + keywordLength;
     while (p < line.size() && isBlank(line[p])) ++p;
     std::size_t eq = line.find('=', p);
-    std::string pairName, value;
+    // The pair name ends at the first "=", or at the end of a line without one.
+    std::size_t nameEnd = eq == std::string::npos ? line.size() : eq;
+    std::string pairName = trimRight(line.substr(p, nameEnd - p));
+    std::string value;
     if (valueOverride) {
-      pairName = trimRight(line.substr(p));
+      // The override stands for the text after "=": the line may leave "=" out, and whatever
+      // follows it there is dropped.
       value = valueOverride;
     } else {
       // With no override, a pair needs "="; the value is expanded and its trailing blanks are cut.
       if (eq == std::string::npos) return err::kBadOptionLine;
-      pairName = trimRight(line.substr(p, eq - p));
       value = trimRight(expandText(ctx, line.substr(eq + 1), kValueBufferSize));
     }
     if (pairName.empty()) {
       // Only the keyword stood before "=": the value holds name=value.
       std::size_t inner = value.find('=');
-      // Example: "workmap = src=/x" gives pair name "src" and value "/x". Blanks after the inner
-      // "=" are skipped.
+      // Example: "workmap = src=/x" gives pair name "src" and value "/x". Blanks before the pair
+      // name and after the inner "=" are skipped.
       if (inner == std::string::npos) return err::kBadOptionLine;
-      pairName = trimRight(value.substr(0, inner));
+      std::size_t start = 0;
+      while (start < inner && isBlank(value[start])) ++start;
+      pairName = trimRight(value.substr(start, inner - start));
       std::size_t v = inner + 1;
       while (v < value.size() && isBlank(value[v])) ++v;
       value = value.substr(v);
